The description language promises more than its tests check. Nothing pins where clabel, dial-ticks and dial-label put their marks, how text enlarges the font, how far apart the letters of a label stand, or that a dither starts on its own corner. The same holds for the rectangle of view-edge, trailing comments, which of several files with one name an include takes, the origins of an operation that becomes several script lines, faults inside an included file, and numbers or colours out of range. A mistake in these would quietly spoil pictures, so the tests should cover them.

The header of the description language is its specification. It gives each operation a sentence or two about position, spacing, direction and range. The tests should hold the expansion to those sentences, and at present they do so only in part. Where they do check an operation, the example is sometimes one that a wrong expansion would satisfy as well.

The dither is the clearest case. The header promises a checkerboard whose pixel (X1, Y1) is drawn. The shapes test draws dither 50 50 53 51 3, and its own comment says that pixels with an even x + y are set. An expansion that ignored the corner and always drew even sums would give 3 at (50, 50), 0 at (51, 50) and 3 at (51, 51), exactly as the test expects.

A second dither with its corner at (61, 50) separates the two rules, because 61 + 50 is 111 and therefore odd. Counting from the corner, (61, 50) must be 3 and (62, 50) must be 0. Under the even-sum rule those two values would be exchanged. I check every pixel of the rectangle from (61, 50) to (64, 53) and a border one pixel wide around it, so a dither that spills over its edge fails too.

Labels have a similar gap. The include test draws label 10 20 2 A, one letter, so it says nothing about spacing. The header gives one blank column between letters. With a glyph three columns wide, AA at x = 10 must fill columns 10 to 12, leave 13 blank and go on from 14 to 16. For clabel I use a single A on column 100, which has to cover 99 to 101. An odd width has one exact middle, so the expectation does not depend on how an even width would be rounded. I leave blanks inside a label out of these checks, because the header's wording about their width can be read in more than one way.

For text, the header says that the font is the one of the text screen and that each font pixel becomes a square of SCALE by SCALE. The best reference is therefore Screen itself. Its printText writes in graphics mode with colour 3 on 0, and its cursor counts from 1, so printing AB7 at row 1, column 1 should place the characters in the top-left 24 by 8 pixels. Copying the font's bit patterns into the test would be the alternative, but it would only duplicate data that could then drift.

I draw the description's text in colour 2 at scale 2 from (40, 60). The font pixel (x, y) then becomes the four pixels that start at (40 + 2x, 60 + 2y), and each of them must be 2 where the printed character is set and 0 elsewhere. Because the colour differs from the printed 3, an expansion that always used the screen's own text colour would fail. One extra check makes sure that the printed reference reaches its third character, since two empty screens would otherwise agree.

The dial operations need more care, because they turn angles into pixels and the header does not say how fractions are rounded. For dial-ticks I choose radii 12 and 24, which are 10 and 20 rows at five sixths, and angles 0 to 180 in steps of 90. That gives marks upward, to the right and downward, and none to the left. A counter-clockwise expansion would put the middle mark at the left, so the leftmost coloured column, which must be 100, catches it. The downward mark also pins that TO itself is included.

I check the inner part of each tick exactly and let its outer end be off by one pixel. The disc check in the shapes test already works with 214 / 256 for the row ratio and not exactly 5/6, so demanding an exact end would test a rounding choice that nobody has promised. The same reasoning applies to dial-label: the letter must keep its size of three by five, but its centre may lie up to one pixel from the point at radius 24. If the rows were not shortened at all, the label at 0 degrees would sit around y = 76, not 80, and the tolerance of one pixel still rejects that.

Several of these checks need the rectangle that a drawn shape occupies. A small helper that scans the screen for one colour serves them, and Rect from the cockpit picture header already carries the four sides and a stream operator for messages. When the colour is missing, the right side ends up left of the left side, so a label that was never drawn fails its size check. The letter A is also wanted in more than one test, so its glyph line becomes a shared constant, which the include test uses too.

For includes, the existing test has one file beside the description and another in the include folder, so no name is found in two places and the order goes untested. I give shared.txt three versions: one beside the main description, one in the include folder and one in a folder parts. A description in parts that includes shared.txt must get the one beside itself, while the main description must get its own. The trailing comment goes into beside.txt. If the expansion left the comment in, the draw script would be handed extra words after pset's three numbers and would probably refuse the line.

The origins test uses only operations that give one script line each. digits is different, because the header describes it as a pixel followed by the digit paths, which takes at least two operations of the drawing language. With digits on line 2 between two pset lines, everything between the first and the last origin must say line 2, and the number of origins must equal the number of script lines. I count lines with getline, so that the check does not depend on whether the script ends in a newline.

The fault test checks a position only in main.txt. A label without a glyph on line 2 of an included part must be reported at that part's line 2, for otherwise an author would look at the include line instead. The ranges come straight from the header: integers from -10000 to 10000, colours 0 to 3. For example, disc 10001 100 10 1 is one past the limit and disc 100 100 10 4 has a colour that does not exist. I compare only the reported place there, because I do not know the wording of those messages and do not want the test to dictate it.

For view-edge the existing checks use the whole screen as the rectangle, so an expansion that ignored the rectangle would pass. On row 100, pixels 76 and 91 both lie beside the view. With a rectangle that ends at x = 80, pixel 76 must become 1 and pixel 91 must keep the fill's 3. With a rectangle that ends at row 99, pixel 76 on row 100 must keep 3 as well.

Everything stays in this test file, and the existing expectations all remain as they are. I rely on the header's sentences for the new ones, so a failure would mean that the expansion and its documentation disagree, which is worth knowing in either direction. I have not confirmed the expansion's own code against each sentence, so the tests still have to be run.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -21,6 +23,25 @@
 using test::drawReadout;
 using test::pixel;
 using test::pointText;
+using test::Rect;
+
+// The letter that the label tests write with, three columns wide and five rows high.
+const std::string kGlyphA = "glyph A .X. X.X XXX X.X X.X\n";
+
+// The smallest rectangle around the pixels of one colour. For a colour that is nowhere on the
+// screen the right side lies left of the left side, so a check of the size fails.
+Rect extentOf(const Screen& screen, int colour) {
+  Rect extent{kScreenWidth, kScreenHeight, -1, -1};
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (pixel(screen, x, y) != colour) continue;
+      extent.left = std::min(extent.left, x);
+      extent.top = std::min(extent.top, y);
+      extent.right = std::max(extent.right, x);
+      extent.bottom = std::max(extent.bottom, y);
+    }
+  return extent;
+}
 
 // Drives a description through expandDescription and, where a picture is wanted, on through
 // runDrawScript to a Screen whose pixels are then checked. Each test writes its files into a
@@ -81,8 +102,8 @@
 };
 
 TEST_F(Description, IncludesAreFoundBesideTheDescriptionThenInTheIncludeFolders) {
-  write("beside.txt", "pset 1 1 1\n");
-  write("more/letters.txt", "glyph A .X. X.X XXX X.X X.X\n");
+  write("beside.txt", "pset 1 1 1 # a comment may follow a blank\n");
+  write("more/letters.txt", kGlyphA);
   const Screen screen = drawn("include beside.txt\ninclude letters.txt\nlabel 10 20 2 A\n");
   EXPECT_EQ(pixel(screen, 1, 1), 1);
   EXPECT_EQ(pixel(screen, 11, 20), 2);  // the top of the A
@@ -90,6 +111,38 @@
   // The glyph's rows run downward from y = 20, and its third row, XXX, lands on y = 22 and starts
   // at x = 10. The top row .X. leaves x = 10 blank and sets x = 11.
   EXPECT_EQ(pixel(screen, 10, 22), 2);
+}
+
+TEST_F(Description, AFileBesideTheDescriptionThatNamesItComesBeforeItsNamesakes) {
+  fs::create_directory(dir / "parts");
+  write("parts/outer.txt", "include shared.txt\n");
+  write("parts/shared.txt", "pset 1 1 1\n");
+  write("shared.txt", "pset 2 2 2\n");
+  write("more/shared.txt", "pset 3 3 3\n");
+  // "Beside" is meant from the file that holds the include line, not from main.txt.
+  const Screen nested = drawn("include parts/outer.txt\n");
+  EXPECT_EQ(pixel(nested, 1, 1), 1);
+  EXPECT_EQ(pixel(nested, 2, 2), 0);
+  EXPECT_EQ(pixel(nested, 3, 3), 0);
+  const Screen direct = drawn("include shared.txt\n");
+  EXPECT_EQ(pixel(direct, 1, 1), 0);
+  EXPECT_EQ(pixel(direct, 2, 2), 2);
+  EXPECT_EQ(pixel(direct, 3, 3), 0);
+}
+
+TEST_F(Description, LabelsSpaceTheirLettersAndCentreOnTheirColumn) {
+  const Screen screen = drawn(kGlyphA + "label 10 20 2 AA\nclabel 100 50 1 A\n");
+  // The third row of the A is solid, so the only gap in it is the column between the letters.
+  for (int x = 10; x <= 16; ++x) EXPECT_EQ(pixel(screen, x, 22), x == 13 ? 0 : 2) << pointText(x, 22);
+  const Rect pair = extentOf(screen, 2);
+  EXPECT_EQ(pair.left, 10) << pair;
+  EXPECT_EQ(pair.right, 16) << pair;
+  // Three columns have an exact middle, which leaves no rounding to choose.
+  const Rect centred = extentOf(screen, 1);
+  EXPECT_EQ(centred.left, 99) << centred;
+  EXPECT_EQ(centred.right, 101) << centred;
+  EXPECT_EQ(centred.top, 50) << centred;
+  EXPECT_EQ(centred.bottom, 54) << centred;
 }
 
 TEST_F(Description, EveryScriptLineKnowsTheDescriptionLineItCameFrom) {
@@ -103,6 +156,22 @@
   EXPECT_EQ(expanded.origins[0], (dir / "main.txt").string() + ":1");
   EXPECT_EQ(expanded.origins[1], (dir / "part.txt").string() + ":2");
   EXPECT_EQ(expanded.origins[2], (dir / "main.txt").string() + ":3");
+}
+
+TEST_F(Description, AnOperationOfSeveralScriptLinesGivesThemAllItsOwnLine) {
+  write("main.txt", "pset 0 0 1\ndigits 10 10 19\npset 0 1 1\n");
+  const auto expanded = std::get<ExpandedDescription>(expandDescription(dir / "main.txt"));
+  // A readout is a pixel and then paths, which takes two operations or more.
+  ASSERT_GE(expanded.origins.size(), 4u);
+  const std::string file = (dir / "main.txt").string();
+  EXPECT_EQ(expanded.origins.front(), file + ":1");
+  EXPECT_EQ(expanded.origins.back(), file + ":3");
+  for (std::size_t i = 1; i + 1 < expanded.origins.size(); ++i)
+    EXPECT_EQ(expanded.origins[i], file + ":2") << "script line " << i + 1;
+  std::istringstream script(expanded.script);
+  std::size_t lines = 0;
+  for (std::string line; std::getline(script, line);) ++lines;
+  EXPECT_EQ(lines, expanded.origins.size());
 }
 
 TEST_F(Description, FaultsNameTheFileAndLine) {
@@ -123,6 +192,23 @@
     EXPECT_NE(error.message.find(c.says), std::string::npos) << c.text << " gives: " << error.message;
   }
   EXPECT_EQ(fault("\n\ntext 1 1 1 9 A\n").where, (dir / "main.txt").string() + ":3");
+  // A fault in an included file is placed there, not at the include line.
+  write("part.txt", "# a comment\nlabel 1 1 1 B\n");
+  EXPECT_EQ(fault("pset 1 1 1\ninclude part.txt\n").where, (dir / "part.txt").string() + ":2");
+}
+
+TEST_F(Description, NumbersAndColoursOutsideTheirRangesAreFaults) {
+  const char* const cases[] = {
+      "disc 10001 100 10 1\n",
+      "disc 100 -10001 10 1\n",
+      "disc 100 100 1.5 1\n",
+      "disc 100 100 10 4\n",
+      "dither 50 50 53 51 -1\n",
+      "polygon 4 10 10 30 10 30 20\n",
+      "text 10 10 4 1 A\n",
+      "view-edge 4 0 0 319 199\n",
+  };
+  for (const char* text : cases) EXPECT_EQ(fault(text).where, (dir / "main.txt").string() + ":1") << text;
 }
 
 TEST_F(Description, DigitsAreDrawnAsThePanelDrawsItsReadouts) {
@@ -135,6 +221,20 @@
   // window as well as wrong ones inside it.
   for (int y = 0; y <= 20; ++y)
     for (int x = 0; x <= 40; ++x) EXPECT_EQ(pixel(screen, x, y), pixel(expected, x, y)) << pointText(x, y);
+}
+
+TEST_F(Description, TextIsTheFontOfTheTextScreenEnlarged) {
+  const Screen screen = drawn("text 40 60 2 2 AB7\n");
+  Screen printed;
+  printed.setCursor(1, 1);
+  printed.printText("AB7", false);
+  // The third character starts at x = 16; an empty reference would match an empty picture.
+  ASSERT_GE(extentOf(printed, kGraphicsTextColour).right, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 48; ++x) {
+      const int expected = pixel(printed, x / 2, y / 2) == kGraphicsTextColour ? 2 : 0;
+      EXPECT_EQ(pixel(screen, 40 + x, 60 + y), expected) << pointText(40 + x, 60 + y);
+    }
 }
 
 TEST_F(Description, TheViewAndTheIndicatorFaceComeFromTheCockpitMask) {
@@ -175,10 +275,18 @@
   EXPECT_EQ(pixel(screen, 90, 100), 2);
   EXPECT_EQ(pixel(screen, 91, 100), 1);
   EXPECT_EQ(pixel(screen, 92, 100), 0);
+  // Edge pixels outside the rectangle keep the fill, to its right as well as below it.
+  const Screen left = drawn("fillbox 0 0 319 199 3\nview-clear\nview-edge 1 0 0 80 199\n");
+  EXPECT_EQ(pixel(left, 76, 100), 1);
+  EXPECT_EQ(pixel(left, 91, 100), 3);
+  const Screen above = drawn("fillbox 0 0 319 199 3\nview-clear\nview-edge 1 0 0 319 99\n");
+  EXPECT_EQ(pixel(above, 76, 100), 3);
 }
 
 TEST_F(Description, ShapesStayWithinTheirOutlines) {
-  const Screen screen = drawn("disc 100 100 10 1\npolygon 2 10 10 30 10 30 20\ndither 50 50 53 51 3\n");
+  const Screen screen = drawn(
+      "disc 100 100 10 1\npolygon 2 10 10 30 10 30 20\ndither 50 50 53 51 3\n"
+      "dither 61 50 64 53 3\n");
   int inside = 0;
   for (int y = 80; y <= 120; ++y)
     for (int x = 80; x <= 120; ++x) {
@@ -199,6 +307,46 @@
   // The dither is a checkerboard: here pixels with an even x + y are set, and 51 + 50 is odd.
   EXPECT_EQ(pixel(screen, 51, 50), 0);
   EXPECT_EQ(pixel(screen, 51, 51), 3);
+  // The second dither starts where x + y is odd: the pattern counts from its corner, not from the
+  // screen's. The loop takes in one pixel around the rectangle.
+  const Rect box{61, 50, 64, 53};
+  for (int y = 49; y <= 54; ++y)
+    for (int x = 60; x <= 65; ++x) {
+      const bool set = box.contains(x, y) && (x - box.left + y - box.top) % 2 == 0;
+      EXPECT_EQ(pixel(screen, x, y), set ? 3 : 0) << pointText(x, y);
+    }
+}
+
+TEST_F(Description, DialTicksRunClockwiseFromStraightUp) {
+  const Screen screen = drawn("dial-ticks 100 100 12 24 1 0 180 90\n");
+  // Radii of 12 and 24 columns are 10 and 20 rows. The ends depend on rounding, so the ticks are
+  // checked from one pixel inside them.
+  for (int row = 11; row <= 19; ++row) {
+    EXPECT_EQ(pixel(screen, 100, 100 - row), 1) << pointText(100, 100 - row);
+    EXPECT_EQ(pixel(screen, 100, 100 + row), 1) << pointText(100, 100 + row);
+  }
+  for (int column = 13; column <= 23; ++column)
+    EXPECT_EQ(pixel(screen, 100 + column, 100), 1) << pointText(100 + column, 100);
+  EXPECT_EQ(pixel(screen, 100, 100), 0);
+  const Rect ticks = extentOf(screen, 1);
+  EXPECT_EQ(ticks.left, 100) << ticks;  // no tick at 270 degrees
+  EXPECT_NEAR(ticks.right, 124, 1) << ticks;
+  EXPECT_NEAR(ticks.top, 80, 1) << ticks;
+  EXPECT_NEAR(ticks.bottom, 120, 1) << ticks;
+}
+
+TEST_F(Description, DialLabelsAreCentredAtTheirAngle) {
+  const struct {
+    int angle, x, y;
+  } places[] = {{0, 100, 80}, {90, 124, 100}, {180, 100, 120}, {270, 76, 100}};
+  for (const auto& place : places) {
+    const Screen screen = drawn(kGlyphA + "dial-label 100 100 24 2 " + std::to_string(place.angle) + " A\n");
+    const Rect letter = extentOf(screen, 2);
+    EXPECT_EQ(letter.right - letter.left, 2) << place.angle << " degrees: " << letter;
+    EXPECT_EQ(letter.bottom - letter.top, 4) << place.angle << " degrees: " << letter;
+    EXPECT_NEAR((letter.left + letter.right) / 2.0, place.x, 1.0) << place.angle << " degrees: " << letter;
+    EXPECT_NEAR((letter.top + letter.bottom) / 2.0, place.y, 1.0) << place.angle << " degrees: " << letter;
+  }
 }
 
 }  // namespace
